If the process or the system briefly runs out of file descriptors or memory while the running copy is accepting a request, that copy stops listening for good, and later starts can no longer bring its window forward. It should survive such a shortage, answer again once it passes, and still close promptly.

The loop in `atender` sorts `accept4` failures into two groups. `EINTR` and `ECONNABORTED` go round again, and every other errno makes the function return, on the assumption stated in the comment that the socket was shut down. That assumption is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say that the process or the system is short of descriptors or memory while the listening socket is still sound. Once `atender` returns, nothing in this loop accepts again. A later start can probably still connect, because the socket stays open, but no byte comes back, so it waits until its own limit and fails although the first copy is healthy.

I want those four codes treated as temporary, with a pause before the next try. Adding them to the existing `continue` would be shorter, but `accept4` can fail at once for as long as the shortage lasts, so the thread would spin. Retrying on any errno at all is no better, because a socket that is shut down or broken has to end the loop. Naming the four codes in a small predicate keeps that distinction readable.

Take `EMFILE`: today the listener returns on the first occurrence. With the change it sleeps 200 ms and calls `accept4` again, so a connection still queued is taken once a descriptor is free. `limite_troca` gives each side 2 seconds to wait for the other's byte, so a pause of 200 ms leaves room for several tries while the same start is waiting. `EINVAL`, which Linux gives for a listening socket after shutdown, returns at once both before and after.

Ending the program needs care, because a full descriptor table may hide the shutdown behind another `EMFILE`. The `while` condition covers this: it checks `parada.stop_requested()` after each pause, so a stop is delayed by about 200 ms at most, and a plain sleep is enough. A test should exhaust the descriptors of the running copy, let a start from another process ask for the window, free the descriptors, and expect the callback to run. A second case should destroy the object during the shortage and expect the join to finish.

@@ -30,6 +30,15 @@
 constexpr timeval limite_troca{2, 0};
 // Between two tries of a lock whose holder does not answer.
 constexpr std::chrono::milliseconds intervalo_espera{100};
+// Between two tries of an accept refused for lack of descriptors or memory: well under
+// limite_troca, so that a start already waiting can still be answered once there is room.
+constexpr std::chrono::milliseconds pausa_aceitar{200};
+
+// True when accept failed only because the process or the system is short of descriptors or
+// memory: the listening socket is sound and the shortage may pass.
+bool falta_recurso(int codigo) {
+  return codigo == EMFILE || codigo == ENFILE || codigo == ENOBUFS || codigo == ENOMEM;
+}
 
 bool endereco(const std::filesystem::path& caminho, sockaddr_un& sa) {
   std::memset(&sa, 0, sizeof sa);
@@ -67,7 +76,12 @@
       DescritorArquivo c(::accept4(servidor.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!c) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // the socket was shut down
+        if (falta_recurso(errno)) {
+          // Pause rather than spin; a stop asked for meanwhile ends the loop.
+          std::this_thread::sleep_for(pausa_aceitar);
+          continue;
+        }
+        return;  // the socket was shut down, or cannot accept any more
       }
       // Only a start of the same user may bring the window forward.
       ucred cred{};
